Taking the median of one figure over a set of runs is spelled out by hand in several places in the storage benchmark. The contender table does it twice, and the folders and start rows fill a separate list of numbers for each figure they report. In the folders row, it is easy to put a number into the wrong list, and some medians are worked out more than once. Please express this step once and have these places share it, so that adding a figure is simple. The printed text, goals and order of the runs should stay as they are.

The same small job appears in four places: take a set of runs, pick one double out of each, and give the median. MedianSeconds copies outcome.seconds into a vector and calls Median. RunRow does the same with outcome.addSeconds for the AddFiles and CheckAll split. FoldersRow and StartRow have ChildRun objects instead, and they unpack each one into parallel vectors as the loop runs.

FoldersRow is the most awkward. It declares five vectors, windowCpu, windowWall, checkCpu, checkWall and cyclesCpu, and every run must push the right field into the right one. Nothing ties a vector to its program or its field except the name, so pushing check.seconds into checkCpu would compile and quietly print a wrong ratio. The printing then calls Median on checkCpu three times, and on windowCpu, windowWall and checkWall twice each.

I want one function that takes the runs and says which figure is meant. Outcome and ChildRun are different structs, but the figures I need are double members in both, so a short template over the element type with a pointer to a double member covers them: MedianOf(runs, &ChildRun::cpuSeconds). A callable parameter would be more general, but every use would then need a lambda just to name a field. Making ChildRun and Outcome share a type is worse, because ChildRun belongs to child_run.h and Outcome carries counts that a plain child run does not have. MedianSeconds stays as a one-line wrapper, because RunRow calls it and its name reads well there.

With that in place, FoldersRow keeps three vectors of ChildRun, one per program, and takes the medians after the loop. The window, vorn-check and dialog runs still alternate in that order within each run, and the two status checks still throw before the failed run is stored. I name the four medians that are used more than once, so each is computed a single time. The dialog's median is used once and stays inline. StartRow keeps one vector of ChildRun and reads both the CPU and the wall figure from it.

For the contender table, take three outcomes with addSeconds of 0.2, 0.5 and 0.3. The present loop fills adding with those values and Median gives 0.3; MedianOf with &Outcome::addSeconds builds the same list and also gives 0.3. In the folders row, if the window's cpuSeconds are 1.0, 3.0 and 2.0 and vorn-check's are all 1.0, cpuRatio is 2.0 both before and after, so the goal of at most 2 still reads as met.

StartRow needs a little more care, because it multiplies each value by 1000 before taking the median, while I multiply the median afterwards. It makes at least 11 runs. With an odd number of runs the median is one of the measured values, so a median of 0.0018 s comes out as the same 1.80 ms either way. With an even number, such as --runs 12, Median gives the mean of the two middle values, and scaling after the mean can differ in the last bit of the double. That is far below the two decimals printed, and it could only matter to the verdict for a value sitting exactly at 2 ms, so I accept it.

The other cost is memory in the benchmark itself. A ChildRun holds its captured output, so the folders row now keeps vorn-check's report from every run until the function returns, where today it is dropped at the end of each iteration. With one line per file that is probably a few megabytes at the default settings. The row reports only time, and the children are measured as separate processes, so I see no reason to add code that strips the output.

No unit test is obviously called for, since these functions are local to the benchmark. If one were written, it should pin that the selected member is the one used, for instance with runs whose seconds and cpuSeconds sort in opposite orders, and that an even number of runs still gives the mean of the middle two. For a manual check, running the folders and start rows should show the same layout as before, with the CPU and wall figures each in their own place.

@@ -205,12 +205,18 @@
     }
 }
 
+// The median of one figure (a member of Outcome or ChildRun) over `runs`.
+template <typename Run>
+double MedianOf(const std::vector<Run>& runs, double Run::*figure) {
+    std::vector<double> values;
+    for (const Run& run : runs) {
+        values.push_back(run.*figure);
+    }
+    return Median(values);
+}
+
 double MedianSeconds(const Contender& contender) {
-    std::vector<double> seconds;
-    for (const Outcome& outcome : contender.outcomes) {
-        seconds.push_back(outcome.seconds);
-    }
-    return Median(seconds);
+    return MedianOf(contender.outcomes, &Outcome::seconds);
 }
 
 // How far the runs lie apart: (slowest - fastest) / median, in percent.
@@ -268,11 +274,7 @@
             std::printf(": %s", met ? "met" : "MISSED");
         }
         if (contender.outcomes.front().addSeconds >= 0) {
-            std::vector<double> adding;
-            for (const Outcome& outcome : contender.outcomes) {
-                adding.push_back(outcome.addSeconds);
-            }
-            const double add = Median(adding);
+            const double add = MedianOf(contender.outcomes, &Outcome::addSeconds);
             std::printf("   (AddFiles %.3f s + CheckAll %.3f s)", add, seconds - add);
         }
         for (const Outcome& outcome : contender.outcomes) {
@@ -317,50 +319,49 @@
 // folder is what the window must pay whatever else it spares, so the goal cannot be met where
 // that alone takes most of it.
 void FoldersRow(const Tree& tree, int folders, int runs) {
-    std::vector<double> windowCpu, windowWall, checkCpu, checkWall, cyclesCpu;
+    std::vector<ChildRun> windows, checks, dialogs;
     const std::string cycles = std::to_string(folders);
     for (int run = 0; run < runs; ++run) {
         const ChildRun window = RunChild({VORN_BENCH_EXE, "--single", "--tree", tree.root}, true);
         if (window.status != 0) {
             throw std::runtime_error("vorn_bench --single failed: " + window.output);
         }
-        windowCpu.push_back(window.cpuSeconds);
-        windowWall.push_back(window.seconds);
-        const ChildRun check = RunChild({VORN_CHECK_EXE, tree.root}, true);
-        checkCpu.push_back(check.cpuSeconds);
-        checkWall.push_back(check.seconds);
+        windows.push_back(window);
+        checks.push_back(RunChild({VORN_CHECK_EXE, tree.root}, true));
         const ChildRun dialog = RunChild({VORN_BENCH_EXE, "--dialog-cycles", cycles}, true);
         if (dialog.status != 0) {
             throw std::runtime_error("vorn_bench --dialog-cycles failed: " + dialog.output);
         }
-        cyclesCpu.push_back(dialog.cpuSeconds);
-    }
-    const double cpuRatio = Median(windowCpu) / Median(checkCpu);
+        dialogs.push_back(dialog);
+    }
+    const double windowCpu = MedianOf(windows, &ChildRun::cpuSeconds);
+    const double windowWall = MedianOf(windows, &ChildRun::seconds);
+    const double checkCpu = MedianOf(checks, &ChildRun::cpuSeconds);
+    const double checkWall = MedianOf(checks, &ChildRun::seconds);
+    const double cpuRatio = windowCpu / checkCpu;
     std::printf("\nfolders: %d folders of one file, median of %d runs; load average %s\n", folders,
                 runs, LoadAverage().c_str());
     std::printf("  vorn-check: %.3f s CPU (%.3f s wall); window (whole process): %.3f s CPU "
                 "(%.3f s wall)\n",
-                Median(checkCpu), Median(checkWall), Median(windowCpu), Median(windowWall));
+                checkCpu, checkWall, windowCpu, windowWall);
     std::printf("  window / vorn-check: %.2f x CPU, %.2f x wall   goal <= 2 x CPU: %s\n", cpuRatio,
-                Median(windowWall) / Median(checkWall), cpuRatio <= 2 ? "met" : "MISSED");
+                windowWall / checkWall, cpuRatio <= 2 ? "met" : "MISSED");
     std::printf("  the dialog's %d cycles alone / vorn-check: %.2f x CPU\n", folders,
-                Median(cyclesCpu) / Median(checkCpu));
+                MedianOf(dialogs, &ChildRun::cpuSeconds) / checkCpu);
 }
 #endif
 
 void StartRow(const Tree& small, int runs) {
     const std::vector<std::string> files = ListJpegFiles(small.root);
-    std::vector<double> cpu;
-    std::vector<double> wall;
+    std::vector<ChildRun> checks;
     for (int run = 0; run < std::max(runs, 11); ++run) {
-        const ChildRun child = RunChild({VORN_CHECK_EXE, files.front()});
-        cpu.push_back(child.cpuSeconds * 1000);
-        wall.push_back(child.seconds * 1000);
-    }
-    const double median = Median(cpu);
+        checks.push_back(RunChild({VORN_CHECK_EXE, files.front()}));
+    }
+    const double cpuMs = MedianOf(checks, &ChildRun::cpuSeconds) * 1000;
+    const double wallMs = MedianOf(checks, &ChildRun::seconds) * 1000;
     std::printf("\nstart: vorn-check on one file, median of %zu runs: %.2f ms CPU (%.2f ms wall)   "
                 "goal <= 2 ms CPU: %s\n",
-                cpu.size(), median, Median(wall), median <= 2 ? "met" : "MISSED");
+                checks.size(), cpuMs, wallMs, cpuMs <= 2 ? "met" : "MISSED");
 }
 
 int Main(int argc, char** argv) {
